The console's record of whether standard output stands in mid-line can be wrong. The question before a write ends at ">", but asking it does not count as leaving a line open, so a failure line sent to standard error right afterwards can run on behind the prompt. A line with an empty text counts as open even when the output stands at the start of a line, which costs a stray blank line later.

The record should match what was really printed for lines and for the question. The printed texts stay as they are, and so does their order.

ConsoleEvents keeps one piece of state about the terminal, output_line_open_, and end_output_line uses it to decide whether a line feed is due. The failure path of ConsoleEvents::line depends on that decision: it calls end_output_line before it writes to stderr, so that the two streams do not run together on a terminal. If the flag is wrong, the result is either two texts on one line or an empty line that nobody asked for.

The cause is that the flag is not derived from what is printed. ConsoleEvents::line first picks a format by kind in a switch, and then works out ends_its_line from a second list of kinds plus a look at the last character of line.text. The two lists have to agree, and only a comment about "the first four kinds" ties them together. A new LineKind would have to be added to the switch and perhaps to the condition too, and a mistake in the condition would compile without complaint.

The second list also gets one case wrong today. Take a finding with an empty text. The switch prints a line feed and nothing after it, so the output stands at the start of a line. But line.text.empty() makes ends_its_line false, so output_line_open_ becomes true, and the next end_output_line prints a second line feed. An empty answer is similar: it prints nothing at all, yet it marks the line as open, even if a header has just closed it.

The other gap is in confirm. It prints the question, the warning and the prompt with four printf calls and never touches output_line_open_. Suppose a header line came last, so the flag is false, and the input then ends at the prompt. Standard output stands right behind ">", but the flag still says that the line is closed. If a refusal then goes to stderr, end_output_line does nothing and the refusal's text appears directly after the prompt.

I want a single place that both prints and records, so that the flag follows from the last character that was really written. A file-local put_on_output takes the finished text and a reference to the flag. It writes the text with fputs, sets the flag to whether the last character is something other than a line feed, and flushes. When the text is empty it leaves the flag alone, because nothing has moved on the screen. Passing the flag by reference keeps the class declaration as it is, which is enough for a helper that only this class needs.

The knowledge about kinds then shrinks to one switch, line_feeds, which returns the text to put before and after a line. Header and before_job get a line feed after the text; opening, finding, refusal, interrupted and report get one before it; waiting and reader_gone get both; answer gets neither. These are the same line feeds that the printf formats contain now, so the bytes printed for a given line do not change. I keep the switch without a default label, so that a compiler that warns about unhandled enumerators can point at a kind that someone forgets.

A smaller repair would be to correct the empty-text condition and to set the flag by hand at the end of confirm. That would fix both symptoms, but it would leave the duplicated list in place and add a third spot that asserts something about the output instead of deriving it. Since the feeds and the text have to be joined anyway, looking at the last character of the joined string is simpler than any rule about kinds.

With the new lines, the empty finding becomes a single line feed, its last character is that line feed, and output_line_open_ is false, so end_output_line prints nothing. A finding "Done" becomes a line feed followed by "Done" and leaves the flag true, and "Done" with a trailing line feed leaves it false, both as now. In the prompt example, the question's text ends in ">", so the flag is true. The refusal that follows first gets its line feed on standard output and then starts at the left margin.

The prompt needs one decision. When somebody answers at a terminal, the Enter key is echoed and the cursor is already on a new line, so treating the prompt's line as open can produce one blank line before a failure text. With piped input, at the end of input or after an interrupt, there is no such echo. Standard output itself never receives the Enter, and the key that confirm gets back does not tell a typed answer from a piped one. I prefer an occasional blank line to a refusal glued to the prompt, and the flag then describes the stream and not a guess about the terminal.

This matters only when a failure line on stderr or a direct call to end_output_line comes right after the question. Any other line with a text sets the flag afresh. When answer_yes_ is set, confirm returns before it prints anything, so the flag correctly stays as it was.

The flushing stays sufficient. Every line is still flushed when it is said, including an empty one, because put_on_output flushes in either case. The question is now flushed before read_one_letter is called, and that function shows pending output anyway, so the order on the screen is the same. The failure path keeps its own fflush(stdout) before it writes to stderr, since other output may be pending even when no line feed is due.

Tests should capture both streams with ErrorLines::to_error_stream. One case should say a header, ask the question with empty input and then say a refusal, and expect exactly one line feed on standard output after ">". Another should say an empty finding, call end_output_line and expect one line feed in total. A third should say a header and an empty answer and expect end_output_line to print nothing. A pass over every LineKind with a plain text would pin the line feeds themselves, so that line_feeds can not drift from what the console prints today.

@@ -1,8 +1,9 @@
 /*
  * Turns a job's lines, progress and questions into console text, and a job's end into an exit
  * status. ConsoleEvents::line sends failure lines to standard error when so set up, or else prints
- * the text with the line feeds its kind calls for. It also records whether standard output still
- * stands in mid-line, which end_output_line reads and clears. JsonEvents stands in front of
+ * the text with the line feeds its kind calls for. That text and confirm's question go out through
+ * put_on_output, which records from the last character whether standard output still stands in
+ * mid-line; end_output_line reads that and clears it. JsonEvents stands in front of
  * another JobEvents and passes lines on to it. end_of_job comes after the job's own report and
  * speaks through the same events.
  */
@@ -21,44 +22,57 @@
          kind == LineKind::reader_gone;
 }
 
+// What goes before and after a line's text on standard output.
+struct LineFeeds {
+  const char *before;
+  const char *after;
+};
+
+LineFeeds line_feeds(LineKind kind) {
+  switch (kind) {
+    case LineKind::header:
+    case LineKind::before_job: return {"", "\n"};
+    case LineKind::opening:
+    case LineKind::finding:
+    case LineKind::refusal:
+    case LineKind::interrupted:
+    case LineKind::report: return {"\n", ""};
+    case LineKind::waiting:
+    case LineKind::reader_gone: return {"\n", "\n"};
+    case LineKind::answer: break;
+  }
+  return {"", ""};
+}
+
+// Prints `shown` on standard output and records in `line_open` whether its last character leaves
+// the output in mid-line. An empty `shown` moves nothing, so the record stays as it was.
+void put_on_output(const std::string &shown, bool &line_open) {
+  if (!shown.empty()) {
+    std::fputs(shown.c_str(), stdout);
+    line_open = shown.back() != '\n';
+  }
+  // Each text is on screen when it is said, however long the next step takes.
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 void ConsoleEvents::line(const JobLine &line) {
-  const char *text = line.text.c_str();
   if (errors_ == ErrorLines::to_error_stream && is_error(line.kind)) {
     // The output's own line ends first, so that the two do not run together on a terminal.
     end_output_line();
     std::fflush(stdout);
-    std::fprintf(stderr, "%s\n", text);
+    std::fprintf(stderr, "%s\n", line.text.c_str());
     std::fflush(stderr);
     return;
   }
-  switch (line.kind) {
-    case LineKind::header:
-    case LineKind::before_job: std::printf("%s\n", text); break;
-    case LineKind::opening:
-    case LineKind::finding:
-    case LineKind::refusal:
-    case LineKind::interrupted:
-    case LineKind::report: std::printf("\n%s", text); break;
-    case LineKind::answer: std::printf("%s", text); break;
-    case LineKind::waiting:
-    case LineKind::reader_gone: std::printf("\n%s\n", text); break;
-  }
-  // The first four kinds get their line feed from the formats above; the others end the line only
-  // if their text does. So a finding "Done" leaves the line open, and "Done\n" closes it.
-  const bool ends_its_line = line.kind == LineKind::header || line.kind == LineKind::before_job ||
-                             line.kind == LineKind::waiting ||
-                             line.kind == LineKind::reader_gone ||
-                             (!line.text.empty() && line.text.back() == '\n');
-  output_line_open_ = !ends_its_line;
-  // Each line is on screen when it is said, however long the next step takes.
-  std::fflush(stdout);
+  // A finding "Done" leaves the line open, and "Done\n" closes it.
+  const LineFeeds feeds = line_feeds(line.kind);
+  put_on_output(feeds.before + line.text + feeds.after, output_line_open_);
 }
 
 void ConsoleEvents::end_output_line() {
-  if (output_line_open_) std::printf("\n");
-  output_line_open_ = false;
+  if (output_line_open_) put_on_output("\n", output_line_open_);
 }
 
 void ConsoleEvents::transfer_started(std::optional<long long> total, const std::string &label) {
@@ -77,10 +91,11 @@
 
 Answer ConsoleEvents::confirm(const std::string &asking) {
   if (answer_yes_) return Answer::yes;
-  std::printf("\n%s", asking.c_str());
-  std::printf("\n%s", kEraseWarning);
-  std::printf("\nPress y to continue or any other key to abort.");
-  std::printf("\n>");
+  // The line stays open at ">": the Enter that answers is echoed by a terminal at most, and never
+  // reaches standard output.
+  put_on_output("\n" + asking + "\n" + kEraseWarning +
+                    "\nPress y to continue or any other key to abort.\n>",
+                output_line_open_);
   const int key = read_one_letter();
   // Asked before the key is judged: an interrupt comes back as EOF, which the next line would take
   // for a plain no.
